Compositing a widget frame onto the canvas costs the same fixed work for every pixel inside the clip, even where the frame is fully transparent or fully opaque. Each of those pixels is read from both surfaces and written back one at a time. Semi-transparent pixels over an opaque canvas also pay for a general division per channel that the opaque case does not need. Overlays are largely empty or solid, so this is wasted time on each composition. Make blending cheaper in these cases, with every resulting pixel value staying exactly as it is today.

The inner loop of `blendOver` treats all pixels alike. For each column it copies four bytes from the frame, copies four bytes from the canvas, calls `blendPixel`, and copies four bytes back. If the source alpha is 0, the value written is the one just read, so the canvas is touched twice for no effect. If the source alpha is 255, the value read from the canvas is thrown away. The scene code calls `blendOver` with an item's pixels and position, so the cost recurs for each frame it composes.

Widget frames probably consist mostly of long stretches of one kind: empty margins, solid panels, and thin antialiased edges between them. That suggests working in runs. At each column I look at the source alpha. If it is 0 or 255, I extend the run while the following source pixels have the same alpha. I then skip a transparent run entirely, or copy an opaque run with a single `memcpy`. Any other alpha still goes through `blendPixel`, one pixel at a time.

The second cost is inside `blendPixel`. The general formula divides each channel by `outA255`, which is only known at run time. When `da` is 255, `outA255` is `sa * 255 + 255 * (255 - sa)`, which is always 65025. One factor of 255 then cancels, leaving `(sc * sa + dc * inverse + 127) / 255`. A constant divisor is something compilers typically turn into a multiplication, and the output alpha is simply 255.

The shorter formula has to agree with the present one exactly, not just closely. Let N be `sc * sa + dc * inverse`. The present numerator is 255 * N + 32512 over 65025, which equals N plus about 127.498, over 255. Since N is an integer, dropping that fraction cannot change the truncated quotient, so adding 127 gives the same channel. N is at most 255 * 255, so the quotient never exceeds 255 and this branch needs no clamp.

Take half-opaque red 0x80FF0000 over opaque blue 0xFF0000FF. Today `inverse` is 127, red is (255*128*255 + 32512) / 65025 = 128 and blue is (255*255*127 + 32512) / 65025 = 127, giving 0xFF80007F. With the new branch, red is (255*128 + 127) / 255 = 128 and blue is (255*127 + 127) / 255 = 127, again 0xFF80007F. The existing comment works through this very input with the general formula, so the example has to move to the branch that now handles it. For a row of 100 fully transparent frame pixels, the present loop makes 100 canvas reads and 100 canvas writes. The new loop makes none, and the canvas bytes are the same afterwards.

Runs must respect the clip. The scan stops at `right` and begins afresh on each row, because `stride` may be larger than four bytes times the width and a run must not spill into padding. Pixels are still loaded through `memcpy`, since the rows carry no alignment guarantee. I put that load in a small file-local helper because the loop now needs it in three places. Copying a whole run assumes that the frame and the canvas do not overlap in memory; they are probably separate buffers, but that still has to be checked at the call.

I considered testing for the two alphas per pixel without forming runs. That would avoid the useless canvas traffic, but solid panels would still be copied four bytes at a time. Runs do have a weak case: a row that alternates between alpha 0 and 255 yields runs of one pixel and gains little. I accept that, because such content is unlikely in widgets. The checks at the top of `blendPixel` stay, since it is public and may be called directly; its comment should say so.

A test should compare `blendOver` with a plain loop over `blendPixel` on rows that mix all three kinds of source pixel, including runs that begin or end at a clipped edge and a canvas whose stride exceeds its width in bytes. For `blendPixel` itself, it should compare the opaque-destination results with the general formula across many values of `sa`, `sc` and `dc`. A destination alpha of 254 is worth including, because it must still take the general path.

@@ -6,9 +6,20 @@
 
 namespace OvlCore {
 
+namespace {
+// memcpy moves a whole pixel without assuming the byte rows are 4-byte aligned.
+uint32_t loadPixel(const uint8_t* bytes)
+{
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, bytes, 4);
+    return pixel;
+}
+} // namespace
+
 uint32_t CanvasCompositor::blendPixel(uint32_t source, uint32_t destination)
 {
-    // Alpha is the top byte. A fully opaque or fully transparent source needs no arithmetic.
+    // Alpha is the top byte. A fully opaque or fully transparent source needs no arithmetic;
+    // blendOver settles runs of such pixels itself, so these checks serve direct callers.
     const uint32_t sa = source >> 24;
     if (sa == 255)
         return source;
@@ -18,10 +29,19 @@
     // Straight alpha: out_a = sa + da (1 - sa); out_c = (sc sa + dc da (1 - sa)) / out_a,
     // in units of 1/255 (scaled by 255 * 255 to stay in integers).
     const uint32_t inverse = 255 - sa;
-    // Example: half-opaque red 0x80FF0000 over opaque blue 0xFF0000FF gives inverse 127 and
-    // outA255 = 128*255 + 255*127 = 65025, so alpha rounds to 255. Red becomes (255*128*255 +
-    // 32512) / 65025 = 128 and blue becomes (255*255*127 + 32512) / 65025 = 127, giving
-    // 0xFF80007F.
+    if (da == 255) {
+        // Over an opaque pixel outA255 is always 255 * 255, so one factor of 255 cancels; the
+        // rounding is the same. Example: half-opaque red 0x80FF0000 over opaque blue 0xFF0000FF
+        // gives inverse 127. Red becomes (255*128 + 127) / 255 = 128 and blue becomes
+        // (255*127 + 127) / 255 = 127, giving 0xFF80007F.
+        uint32_t opaque = 0xff000000u;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const uint32_t sc = (source >> shift) & 0xff;
+            const uint32_t dc = (destination >> shift) & 0xff;
+            opaque |= ((sc * sa + dc * inverse + 127) / 255) << shift;
+        }
+        return opaque;
+    }
     const uint32_t outA255 = sa * 255 + da * inverse;
     if (outA255 == 0)
         return 0;
@@ -55,14 +75,24 @@
         // row - y and column - x are never negative, because top and left are at least y and x.
         const uint8_t* sourceRow = frame.pixels + static_cast<size_t>(row - y) * frame.stride;
         uint8_t* targetRow = canvas.pixels + static_cast<size_t>(row) * canvas.stride;
-        for (long long column = left; column < right; ++column) {
-            uint32_t source = 0;
-            uint32_t target = 0;
-            // memcpy moves whole pixels without assuming the byte rows are 4-byte aligned.
-            std::memcpy(&source, sourceRow + static_cast<size_t>(column - x) * 4, 4);
-            std::memcpy(&target, targetRow + static_cast<size_t>(column) * 4, 4);
-            target = blendPixel(source, target);
-            std::memcpy(targetRow + static_cast<size_t>(column) * 4, &target, 4);
+        for (long long column = left; column < right;) {
+            const uint8_t* source = sourceRow + static_cast<size_t>(column - x) * 4;
+            uint8_t* target = targetRow + static_cast<size_t>(column) * 4;
+            const uint32_t pixel = loadPixel(source);
+            const uint32_t alpha = pixel >> 24;
+            if (alpha != 0 && alpha != 255) {
+                const uint32_t blended = blendPixel(pixel, loadPixel(target));
+                std::memcpy(target, &blended, 4);
+                ++column;
+                continue;
+            }
+            // A transparent run leaves the canvas alone; an opaque run replaces it in one copy.
+            long long run = 1;
+            while (column + run < right && (loadPixel(source + static_cast<size_t>(run) * 4) >> 24) == alpha)
+                ++run;
+            if (alpha == 255)
+                std::memcpy(target, source, static_cast<size_t>(run) * 4);
+            column += run;
         }
     }
 }
